The port settings dialog has fixed pixel places, so long texts get lost. A port with a long device path is cut in its 105-pixel list box, and the opened list is not widened to fit it. A row label still too wide at 6 points is simply clipped. Two similar port names can then look identical when the user has to choose between them. An opened list should be wide enough for its longest item, and a list box or row label whose text does not fit should show it whole, exactly as written, in a tool tip. The layout must not move.

The dialog places its rows by constants. A field is kBoxWidth, 105 pixels, wide and kBoxHeight, 21 pixels, high, and a label is squeezed into whatever width it was given. Row creates a QComboBox, adds the items, hands it to Place and returns it. Nothing there looks at how long the items are, so a long item is treated exactly like a short one.

That matters most for ports. A port name can be a device path instead of a short COM name, and the caller can pass any list of names in the dialog's options. Paths tend to share a long beginning and differ only near the end, so losing some characters can remove the very part that tells two of them apart. The opened list offers no help by default, because Qt gives it about the width of the box and shortens items that do not fit.

Labels have a milder form of the same problem. FitLabel lowers the font half a point at a time while the text is wider than the label, but the loop ends at 6 points whether or not the text fits by then. With a wide substitute font or a long translation, the end of the label is cut and the user has no way to read it.

The obvious alternative is to make the boxes or the dialog wider. I reject it because the layout is deliberately fixed, and a GUI test checks that the stop bits box sits at exactly (64, 152) with a size of 105 by 21. Shrinking the font inside the boxes is no better: a long path would need a size well below 6 points. So the geometry stays as it is, and the full text appears only where it costs no room, in the opened list and in a tool tip.

For the list, FitList asks the combo's own view for the width of its widest item through sizeHintForColumn and adds the extent of a scroll bar, so that a long list does not cover the ends of its items. It sets a minimum width only when the sum exceeds kBoxWidth. If the widest item needs 150 pixels and the scroll bar 16, the list gets a minimum width of 166. If the widest item needs 40, the sum is 56 and the view is left alone. An empty list ends up in that second case too.

For the closed box I need the width that is really available to the text, which is less than 105 because of the frame and the arrow. Hard-coding the arrow would be wrong for some styles, so TextRoom asks the style for the edit field rectangle and subtracts kTextInset, 4 pixels, for the margins around the text. The estimate is slightly cautious. The worst outcome is a tool tip on a text that only just fits, which does no harm, whereas a missing tool tip on a cut text would be the original problem again.

Suppose the style leaves an edit field of 82 pixels. The room is then 78. A path that measures 130 pixels is cut today and has no tool tip; with the change, the box carries the whole path as its tool tip. For COM1, at perhaps 30 pixels, the tool tip is an empty string and the box behaves as it does now. For a label 54 pixels wide whose text still measures 58 at 6 points, the present code stops there with the text cut, and the new code also attaches the full text.

The tool tip of a list box has to follow the selection. I connect it to currentTextChanged, which also fires when the text of an editable box is typed, so the baud box is covered by the same connection. The signal alone is not enough, though: adding the first item already selects it, before the connection exists, and selecting the same index again later emits nothing. For that reason Row also runs the same lambda once directly. This must come after Place, because the room depends on the geometry that Place sets.

I also consider computing the tool tip on demand in an event filter when the mouse rests on a box. That would avoid the connection, but toolTip() would then say nothing useful until a hover event arrives, which makes it awkward to test. Keeping the property current is simpler, and the cost is one text measurement per change of selection.

Port names and translated texts come from outside the code, and Qt treats a tool tip that looks like markup as rich text. PlainToolTip from window/PlainText.h already exists for this purpose, and TipWhenCut uses it, so a name containing something like <b> appears literally. In FitLabel the text is stored once without its ampersands, and that same string is both measured and shown, so the mnemonic marker does not turn up in the tool tip.

One side effect is that calling view() creates the popup's list while the dialog is being built, where Qt would otherwise probably create it at the first opening. These lists are short, so I accept that. The popup is a window of its own, so it takes no part in the layout of the group box. The fields' values are not touched, because neither helper writes to the items or to the selection.

A test should build the dialog with one very long port name and one short one, then check that the port box's tool tip equals the long name when that is selected and becomes empty after switching to the short one. It should also check that the view's minimumWidth() exceeds 105 and that the box's geometry is unchanged. A name containing markup characters is worth a separate case, compared with what PlainToolTip returns. Exact pixel widths should stay out of the assertions, since they depend on the installed fonts and the style.

@@ -5,13 +5,16 @@
  * Enter in any field, TakeFields and TakeFocus copy the widgets' values and the focused field back
  * into form_, form_.BnOKClick decides the outcome, and GiveFocus moves the focus to where the form
  * left it before the outcome is shown or the dialog accepted. Errors go through a UserMessages
- * object, owned by the dialog unless one is given in the options.
+ * object, owned by the dialog unless one is given in the options. The places never grow with the
+ * texts: a list box opens a list as wide as its longest item, and a list box or row label that
+ * cannot show its text whole has it as its tool tip.
  */
 #include "window/settings/PortSettingsDialog.h"
 
 #include "window/PlainText.h"
 #include "window/UiFont.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -21,6 +24,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace vantrel {
 
@@ -39,6 +44,9 @@
 constexpr int kBoxLeft = 64;
 constexpr int kBoxWidth = 105;
 constexpr int kBoxHeight = 21;
+// What the margins beside a closed list box's text take, both sides together. Rather a pixel too
+// many: a tool tip on a text that just fits does no harm.
+constexpr int kTextInset = 4;
 // A box ends at 64 + 105 = 169, leaving room inside a 185-wide group.
 constexpr int kGroupWidth = 185;
 // Buttons sit below the base group, which ends at 8 + 185 = 193.
@@ -49,17 +57,46 @@
     return QString::fromStdString(text);
 }
 
+// Gives a widget its text as a tool tip when the text is wider than the room it is drawn in, and
+// no tool tip when it fits.
+void TipWhenCut(QWidget* widget, const QString& text, int room) {
+    const bool cut = QFontMetrics(widget->font()).horizontalAdvance(text) > room;
+    widget->setToolTip(cut ? PlainToolTip(text) : QString());
+}
+
+// The pixels a closed list box has for its text, beside its frame and arrow. The style decides
+// how wide those are, so it is asked.
+int TextRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QRect edit = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, combo);
+    return edit.width() - kTextInset;
+}
+
+// Makes the opened list wide enough for its longest item; the closed box keeps its size.
+void FitList(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    // Room for a scroll bar is always counted in, so that one never covers the items' ends.
+    const int width = list->sizeHintForColumn(0) +
+                      list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (width > kBoxWidth) list->setMinimumWidth(width);
+}
+
 // Shrinks a label's font (down to 6 points) until its text fits its width:
 // the labels keep their places whatever face stands in for Tahoma.
 void FitLabel(QLabel* label) {
     // Steps down half a point at a time; at 6 points it stops whether or not the text fits. The
     // '&' is measured out because it marks a mnemonic and is not drawn.
+    const QString drawn = label->text().remove('&');
     QFont font = label->font();
-    while (font.pointSizeF() > 6 &&
-           QFontMetrics(font).horizontalAdvance(label->text().remove('&')) > label->width()) {
+    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(drawn) > label->width()) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     label->setFont(font);
+    // A text still too wide at the smallest size can be read in the tool tip.
+    TipWhenCut(label, drawn, label->width());
 }
 
 int RowTop(int row) {
@@ -128,6 +165,12 @@
     for (const auto& item : items)
         combo->addItem(Text(item));
     Place(box, row, msg, combo);
+    FitList(combo);
+    // The tool tip follows the shown text, chosen or typed. It is also set once here, after Place
+    // has given the box its width: the first item was selected before the connection existed.
+    const auto tip = [combo](const QString& text) { TipWhenCut(combo, text, TextRoom(combo)); };
+    connect(combo, &QComboBox::currentTextChanged, combo, tip);
+    tip(combo->currentText());
     return combo;
 }
 
